The circle tests compare step counts and step sizes with fixed numbers, but they don't check what the chord tolerance promises: that a chord strays from the circle by at most that tolerance. Please cover this for small, medium and large radii. Where the count is above the minimum of 8, also check that one step fewer would break the tolerance, so needlessly fine circles are noticed too.

The check just before the arc tests compares `d.step` with `6.283185307179586 / 71`. That fixes a result, but it does not say why 71 is right. The header promises equal steps whose chords deviate at most the tolerance from the circle, with a count of at least 8. If someone changes the count rule and updates the expected number to match, a comparison of this kind passes again, even if the chords have become too coarse.

The missing check is geometric. A chord over an angle `step` is farthest from the circle at its middle, and the distance there is radius times (1 - cos(step / 2)). I put that formula in a small helper beside `kPi` and use it in a separate test next to the exact step check. I considered adding more expected counts instead, but each of those would be one more number derived from the same rule. The distance is computed independently of how the count is chosen, so it tests the promise itself. The opening comment describes what the circle tests do, so it has to mention this check as well.

An upper bound alone is too weak, because a function that always returned a huge count would satisfy it. So I also compute the deviation for `d.count - 1` steps and expect it to exceed the tolerance. This second check cannot apply at the minimum: with radius 1 and tolerance 0.5, eight steps deviate by about 0.076, and seven would also be fine, but the function may not return seven. I therefore make it conditional on a count above 8. A count that wrongly fell to 8 for a fine tolerance would still be caught, because the first check runs for every row.

For radius 10 and tolerance 0.01, the present check accepts the step for 71 and says nothing about distance. Under the new test, 71 steps give a deviation of about 0.0098, which is within the tolerance, while 70 steps give about 0.0101, which is not. For radius 1 and tolerance 0.02, the count rule gives 16 steps with a deviation of about 0.0192, and 15 steps would give about 0.0219. If the count came out one too low or one too high, one of the two expectations would fail in either example.

Rounding needs a thought, because 1 - cos loses digits for small angles. The finest row has radius 1000 and tolerance 0.001, where the rounding error is around 1e-13, while the deviations on both sides differ from the tolerance by roughly 4e-7 or more. Plain comparisons are therefore safe, and an added slack would only blur the limit. I keep the inputs to finite, positive radii and tolerances, since the chord promise has no useful meaning for NaN or a zero radius. The function itself stays as it is.

@@ -21,9 +21,12 @@
 // Checks the planar segment functions and the division of circles into steps, mostly through
 // tables of cases. Intersections are given as parameters along the segment the method is called
 // on, from 0 at P0 to 1 at P1, together with the point there. The circle tests first fix how a
-// radius and a chord tolerance become a step count, then use such a discretisation to find which
-// of its nodes lie inside an arc.
+// radius and a chord tolerance become a step count and check that the chords keep to that
+// tolerance, then use such a discretisation to find which of its nodes lie inside an arc.
 constexpr double kPi = 3.141592653589793;
+
+// Largest distance between a circle and the chord over an angle of `step`, at the chord's middle.
+double chord_deviation(double radius, double step) { return radius * (1 - std::cos(step / 2)); }
 
 // An empty `ts` means no hit. A crossing gives one parameter; collinear overlap gives two, in
 // rising order, and they are equal when the overlap is a single point.
@@ -185,6 +188,34 @@
   EXPECT_EQ(d.step, 6.283185307179586 / 71);
 }
 
+// The tolerance bounds the distance between chord and circle. The count is also no larger than
+// needed: unless it is the minimum of 8, one step fewer would exceed the tolerance.
+TEST(CircleDiscretisation, ChordsKeepToTheTolerance) {
+  struct Case {
+    const char* name;
+    double radius;
+    double tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"small circle", 0.5, 0.001},
+      {"unit circle, coarse", 1, 0.02},
+      {"radius 3", 3, 0.01},
+      {"radius 10", 10, 0.01},
+      {"radius 250", 250, 0.05},
+      {"large circle, fine", 1000, 0.001},
+      {"eight steps just suffice", 1, 0.08},  // deviation about 0.076
+      {"raised to the minimum", 1, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CircleDiscretisation d = KestGeometry::circle_segment_count(c.radius, c.tolerance);
+    EXPECT_LE(chord_deviation(c.radius, d.step), c.tolerance);
+    if (d.count > 8) {
+      EXPECT_GT(chord_deviation(c.radius, 2 * kPi / (d.count - 1)), c.tolerance);
+    }
+  }
+}
+
 TEST(CircleDiscretisation, ArcIndexRange) {
   const CircleDiscretisation eight = KestGeometry::circle_segment_count(1, 0.5);
   // The tables below assume nodes 45 degrees apart, so a different count would make every row
